The CAFile test in the TlsReuse suite proves too little once the file has been replaced. If a request is already under way at that moment, a service that rereads the CAFile on every later request can still pass, so the result depends on timing. The file is also changed just once, so a service that notices the first replacement and misses a second one passes too. The test should reliably show one read per replacement, for more than one replacement, and the server should give the address page to every request however many arrive.

TheCAFileIsReadOnceUntilItChanges has two halves. The first waits for three requests and expects watch.Opens() to be 1, which is sound, because three requests with one open show that the file is not read per request. The second half renames new-ca.pem over test-ca.pem, takes server.RequestCount() as seen, waits for seen + 2 and expects 2 opens. That is where the claim weakens.

The service sends its requests one after another, so at most one can be under way when the rename happens. Such a request may have set up its TLS context from the old file and yet be recorded after seen is taken. In that case only one of the two awaited requests is certain to have begun after the change. Take a faulty service that, after a change, opens the file for every request, and let seen be 3. If request 4 was already under way, only request 5 opens the new file, the count is 2 and the test passes. If request 4 began after the rename, both requests open it, the count is 3 and the test fails. The same fault is therefore caught or missed depending on timing.

Waiting for seen + 3 removes that dependence. The first counted request may still belong to the old file, but the second and third cannot. In the same example, requests 5 and 6 both open the file, the count reaches at least 3 where 2 is expected, and the fault shows in either order. A correct service opens the file once for the first request that sees the change and keeps what it read for the next, so it still gives 2. I prefer this to sleeping before taking seen, because a sleep only makes the overlap less likely and adds a delay that has to be guessed.

One replacement also leaves open whether the service goes on noticing changes. A service that rereads just one time gives 2 opens and passes today. I run the same step twice and expect 1 + change opens, so the second round needs 3, while such a service would typically show 2 or some other wrong count. A SCOPED_TRACE names the round, since both rounds fail on the same line.

These extra requests collide with the script, which holds eight replies. The present test needs at least five requests, but three before the changes and three in each of two rounds make at least nine. TlsTestServer answers an empty 200 once its script is used up and no responder is set, so the ninth request would get a page without an address, and the service probably treats that as a failed cycle. A larger number of pushed replies would only move the limit, and a slow machine could still pass it. SetResponder gives the address page to each request, so the count no longer matters.

Replacing the file now happens twice, so I put it into a small helper that writes new-ca.pem and renames it over test-ca.pem. Using a rename still matters: the watch counts opens of test-ca.pem by any process, so writing that file in place would count the test's own open, and the service could also catch it half written. The helper returns whether rename succeeded, and the test asserts on that, so a failed replacement still stops the test at once. The content stays the same CA, so the server's leaf certificate remains trusted in both rounds.

The first half keeps its three requests and its expectation of one open, and the service is still stopped at the end. The test takes a few cycles longer with Interval=1, and each wait is still bounded by kStepLimit. The comments at the top and above the test should speak of each change, because that is what is now checked. What still has to be confirmed is that the service tells the second replacement from the first when both have the same content and size; it probably does so by the file's time, which differs by the cycles in between.

@@ -1,6 +1,6 @@
 // What HTTPS keeps between requests: the session of a host and port, resumed
 // by the next request to it, and the trust anchors of a CAFile, read once
-// while the file stays as it is and again once it changed.
+// while the file stays as it is and once more after each change of it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -24,6 +24,14 @@
   return TlsServerOptions{pki.CertFile(TestPki::kLeaf), pki.KeyFile(TestPki::kLeaf)};
 }
 
+// Puts a new file holding `content` in place of the run's test-ca.pem by
+// rename, as an administrator's tool does; false when the rename failed.
+bool ReplaceCaFile(const ServiceRun& run, const std::string& content) {
+  const std::string fresh = run.Dir() + "/new-ca.pem";
+  WriteFileOrDie(fresh, content);
+  return rename(fresh.c_str(), (run.Dir() + "/test-ca.pem").c_str()) == 0;
+}
+
 // The source page and the update on one host and port: the update's
 // handshake resumes the session of the source request.
 TEST(TlsReuse, TheSecondRequestToAHostResumesTheSession) {
@@ -41,10 +49,11 @@
 }
 
 // A CAFile is read when its context is made, and again only when the file
-// changed (here replaced by rename, as an administrator's tool does).
+// changed: once for each change, however many requests follow it.
 TEST(TlsReuse, TheCAFileIsReadOnceUntilItChanges) {
   TlsTestServer server(LeafServer());
-  for (int n = 0; n < 8; ++n) server.Push(ScriptedReply::Ok(kAnswerPage));
+  // Not a script of fixed length: how many requests come depends on timing.
+  server.SetResponder([](const std::string&) { return ScriptedReply::Ok(kAnswerPage); });
   ServiceRun run;
   const std::string ca = ReadFileOrEmpty(SharedTestPki().CaFile());
   WriteFileOrDie(run.Dir() + "/test-ca.pem", ca);
@@ -54,11 +63,15 @@
   run.Start();
   ASSERT_TRUE(server.WaitForRequests(3, kStepLimit));
   EXPECT_EQ(watch.Opens(), 1);
-  WriteFileOrDie(run.Dir() + "/new-ca.pem", ca);
-  ASSERT_EQ(rename((run.Dir() + "/new-ca.pem").c_str(), (run.Dir() + "/test-ca.pem").c_str()), 0);
-  const size_t seen = server.RequestCount();
-  ASSERT_TRUE(server.WaitForRequests(seen + 2, kStepLimit));
-  EXPECT_EQ(watch.Opens(), 2);
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    ASSERT_TRUE(ReplaceCaFile(run, ca));
+    // The first request counted from here may have begun before the change;
+    // the two after it began later and must share one reading of the file.
+    const size_t seen = server.RequestCount();
+    ASSERT_TRUE(server.WaitForRequests(seen + 3, kStepLimit));
+    EXPECT_EQ(watch.Opens(), 1 + change);
+  }
   Stop(run);
 }
 
